ResolvePathIgnoringCase settles on one entry for each component and never reconsiders it. When a folder holds entries that differ only in letter case, such as ADMIN and Admin, a file below the one not picked is reported under a path that does not exist, although it is on disk. The lookup should return the spelling under which most of the path exists, also when the last part is a new name. Where several spellings reach equally far, today's preference must decide, and paths that resolve completely today must keep their result. FindNameInFolder must answer as before.

ResolvePathIgnoringCase walks the relative path from left to right, asks FindNameInFolder for one entry per component and joins the answer to current. Once a component is missing, exists stays false and the rest is joined as given. The comment there says that nothing can exist below a missing component. That is true of the spelling chosen so far, but it says nothing about the other spellings that an earlier component could have had.

Those other spellings are the problem. On a file system that tells case apart, ADMIN and Admin can sit side by side, for instance after files have been copied in from two sources. FindNameInFolder has a fixed rule for such a pair: an exact spelling wins, and otherwise the smallest name in byte order does. This is a sound answer for a single name. For a path it is only a guess, because the choice is made before anything below it has been looked at.

Take the folder /data with an empty ADMIN and with Admin/Settings/Value.rgf, and the request admin/settings/value.rgf. Neither folder is spelt admin, so the scan decides, and ADMIN wins because "D" sorts before "d". There is no settings inside it, so the present lines return /data/ADMIN/settings/value.rgf, which does not exist. The new lines return /data/Admin/Settings/Value.rgf. If the request is admin/other/x instead, neither folder has an entry other, and both the present and the new lines give /data/ADMIN/other/x.

A path whose last part is new matters as well, because a caller may want to create that file. For admin/settings/new.rgf the present lines give /data/ADMIN/settings/new.rgf, which would lead to a second settings folder in the wrong place. I want /data/Admin/Settings/new.rgf. The rule is therefore that the spelling that reaches deepest wins, and not merely that a complete match wins. The second rule would be simpler to state, but it would leave this case as it is.

The common case should stay cheap. The lstat on the exact name currently spares the directory scan, and a path that is spelt correctly needs no scan at all. I keep the present walk as a first pass and return its result when every component is found. This also guarantees that a path which resolves completely today keeps its result. The wider search runs only after a miss. It then scans the candidate folders at each level, so a request for a missing file costs more than it does now. I accept that, because without the scans there is no way to know whether another spelling exists.

The wider search needs all matching entries, while FindNameInFolder keeps only the best one. I do not want a second directory loop with its own idea of what matches, so the existing body becomes NamesInFolder, which returns the matches in order of preference. Its all parameter says whether an exact hit is enough. FindNameInFolder asks with false and takes the first name. Its results stay the same: an exact hit still returns before opendir, and otherwise the front of the sorted list is the smallest name, which is what best holds today.

The exact name has to come from lstat in the wide search too, and not from the scan alone. A folder may allow access to its entries but refuse to be listed, and then the scan yields nothing while the entry is there. If the wide search missed it, it could stop earlier than the first pass did and return a worse path. NamesInFolder therefore puts the exact hit first, keeps it when opendir fails, and leaves out the copy of it that the scan finds. The same lstat covers a "." or ".." component, since the scan skips those two entries.

For the search itself I considered plain recursion that tries one candidate after another and backs out on failure. It is short, but it can visit the same folder many times: with two twins, a path that goes down and up again through ".." doubles the number of routes at every round. DeepestSpelling goes level by level instead. It holds the paths that exist so far, expands them all by one component, and stops when a level comes out empty.

Within a level, two paths that lead to the same folder have the same entries below them, so one of them is enough. I compare st_dev and st_ino from stat, which follows links, and drop the later path. This limits a level to distinct files and folders, apart from links whose target is gone. For those stat fails and the path is kept, so such a link still counts as an entry, just as it does with lstat. Nothing can be found below it, so it cannot multiply.

Order carries the preference. Each level is expanded from front to back, and the names of each parent arrive with the preferred one first, so the front of a level is always the choice that today's rule would make among the paths that reach that depth. If no other spelling gets further than the first pass did, the front is the path that the first pass had reached, and the remaining parts are joined as given. This also covers a base folder that does not exist: the first level comes out empty and the whole relative path is appended unchanged.

A plain file as a middle component needs no special treatment. With a file Data beside a folder DATA, the request Data/x takes the file first and misses. The wide search then finds x in DATA if it is there. If it is not, the result is Data/x as today.

The path guard calls this function when names ignore case, and it still receives a path that starts with the folder it passed in. Tests should pin down the two ADMIN and Admin requests above, the tie in which neither twin has the next component, and an exactly spelt twin that wins when both hold the file. A case with a repeated ".." between twins is worth having too, because it would show a search that grows with every round.

@@ -2,8 +2,9 @@
  * Turns names written by Windows rules into native paths and finds their entries on a file system
  * that tells letter case apart. The string helpers touch no disk. FindNameInFolder and
  * ResolvePathIgnoringCase do: the second asks the first about one component after another and adds
- * the answer with JoinPath. Separators have to be converted beforehand, because the lookup splits
- * at "/" and would take "\" as part of a name.
+ * the answer with JoinPath. If a component is missing on that way, it also follows the entries that
+ * differ only in case and keeps the spelling that leads deepest. Separators have to be converted
+ * beforehand, because the lookup splits at "/" and would take "\" as part of a name.
  */
 #include "platform/text/WinPath.h"
 
@@ -12,7 +13,11 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace rv {
 
@@ -62,30 +67,71 @@
   return IncludeTrailingSeparator(folder) + std::string(name.substr(start));
 }
 
-std::optional<std::string> FindNameInFolder(const std::string& folder, std::string_view name) {
-  if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
+namespace {
+
+// The entries of folder whose names equal name ignoring ASCII case, in order of preference: the
+// exact spelling, then the others in byte order. Unless all is set, an exact hit is returned alone.
+std::vector<std::string> NamesInFolder(const std::string& folder, std::string_view name, bool all) {
+  std::vector<std::string> names;
+  if (name.empty() || name.find('/') != std::string_view::npos) return names;
   const std::string dir = folder.empty() ? "." : folder;
   struct stat st {};
   const std::string exact = JoinPath(dir, name);
   // lstat does not follow links, so a link whose target is gone still counts as an entry. A hit
-  // here also spares the directory scan.
-  if (::lstat(exact.c_str(), &st) == 0) return std::string(name);
+  // here also spares the directory scan, unless all names are wanted.
+  const bool hit = ::lstat(exact.c_str(), &st) == 0;
+  if (hit) names.emplace_back(name);
+  if (hit && !all) return names;
 
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
-  if (!d) return std::nullopt;
-  std::optional<std::string> best;
+  if (!d) return names;
   while (const dirent* e = ::readdir(d.get())) {
     const std::string_view entry = e->d_name;
     if (entry == "." || entry == "..") continue;
     // The name is copied because the next readdir may overwrite the text behind entry.
-    if (SameText(entry, name) && (!best || entry < *best)) best = std::string(entry);
+    if (SameText(entry, name) && !(hit && entry == name)) names.emplace_back(entry);
   }
-  return best;
+  std::sort(names.begin() + (hit ? 1 : 0), names.end());
+  return names;
+}
+
+// Joins parts to folder in the spelling under which most of them exist. Among spellings that reach
+// equally far the order of NamesInFolder decides; the parts that are missing stay as given.
+std::string DeepestSpelling(const std::string& folder, const std::vector<std::string_view>& parts) {
+  std::vector<std::string> level{folder};
+  std::size_t done = 0;
+  for (; done < parts.size(); ++done) {
+    std::vector<std::string> next;
+    std::set<std::pair<dev_t, ino_t>> seen;
+    for (const std::string& parent : level) {
+      for (const std::string& name : NamesInFolder(parent, parts[done], true)) {
+        next.push_back(JoinPath(parent, name));
+        // Links and ".." can lead to one folder by several ways. Following the first is enough, and
+        // without this the ways could double with every component.
+        struct stat st {};
+        if (::stat(next.back().c_str(), &st) == 0 && !seen.emplace(st.st_dev, st.st_ino).second) next.pop_back();
+      }
+    }
+    if (next.empty()) break;
+    level.swap(next);
+  }
+  std::string path = level.front();
+  for (; done < parts.size(); ++done) path = JoinPath(path, parts[done]);
+  return path;
+}
+
+}  // namespace
+
+std::optional<std::string> FindNameInFolder(const std::string& folder, std::string_view name) {
+  const std::vector<std::string> names = NamesInFolder(folder, name, false);
+  if (names.empty()) return std::nullopt;
+  return names.front();
 }
 
 std::string ResolvePathIgnoringCase(const std::string& folder, std::string_view relativePath) {
   std::string current = folder;
   bool exists = true;
+  std::vector<std::string_view> parts;
   std::size_t pos = 0;
   while (pos <= relativePath.size()) {
     std::size_t slash = relativePath.find('/', pos);
@@ -93,14 +139,15 @@
     const std::string_view part = relativePath.substr(pos, slash - pos);
     pos = slash + 1;
     if (part.empty()) continue;
-    std::optional<std::string> found;
-    if (exists) found = FindNameInFolder(current, part);
-    // Once a component is missing this stays false: nothing can exist below it, so the rest is
-    // joined without a lookup.
+    parts.push_back(part);
+    // Once a component is missing this stays false, and the rest is only collected.
+    if (!exists) continue;
+    const std::optional<std::string> found = FindNameInFolder(current, part);
     exists = found.has_value();
-    current = JoinPath(current, found ? *found : std::string(part));
+    if (found) current = JoinPath(current, *found);
   }
-  return current;
+  // The wider search scans every folder on its way, so it runs only when the first choices fail.
+  return exists ? current : DeepestSpelling(folder, parts);
 }
 
 }  // namespace rv
